Video codes that differ from a known one only in spelling often get no codec name. A code in lower case is found under its capitals, but a code in capitals is not found when the known one is in lower case. A short code filled up with zero bytes, such as DIB, is not matched with the same code filled up with spaces. Name such codes like the known spelling, so that people see a codec instead of a blank. Codes that get a name today must keep it, and a listed code whose codec has no name must stay unnamed.

The present lookup treats a four-character code as a plain 32-bit number. `exactCodecName` compares the tag with the rows of `codeNames`, then with the rows of `videoCodecs`, and both comparisons are strict equality. `videoCodecName` allows exactly one variation: if the first attempt gives no name, it calls `exactCodecName` again with `inCapitals(tag)`. Every other difference in spelling ends in an empty string.

That one variation works in one direction only. `inCapitals` changes the tag that comes in, but the rows stay as they are listed. A row in lower case can therefore be reached only by a tag with exactly the same letters. The comment in `videoCodecName` speaks of a code listed in lower case, so such rows probably exist in `videoCodecs`. If "dvsd" is listed and "DVSD" is not, the tag "DVSD" fails at the exact comparison, and the second attempt repeats the same search, because `inCapitals` has nothing to change.

The second gap is padding. `codeNames` lists short codes with a trailing space, for example `fourCC("DIB ")`, which is the number 0x20424944. A writer that copies a three-character string into a four-byte field easily leaves a zero byte at the end, which gives 0x00424944. A person reads the same code in both cases, but the numbers differ in their highest byte, and no step in the present code makes up for that.

Take the tag 0x00424944 through the present lines. `nameOf` finds no equal number in `codeNames`, and `videoCodecs` probably has no row with a zero byte there either. `inCapitals` returns the tag unchanged, since 'D', 'I' and 'B' are capitals already, so the second attempt fails too and the result is empty. With the new lines the first two attempts end the same way, but then `commonSpelling` turns the tag into 0x20424944. That number is in `codeNames`, and the result is "uncompressed RGB". The lower-case form 0x00626964 arrives at the same number, because padding and capitals are both applied.

The remedy is to define one common spelling for a code, in capitals and filled up with spaces, and to compare common spellings on both sides. Changing both the tag and the row closes the gap in `videoCodecs`, whichever spelling that table uses. Trying a lower-case version of the tag as a further attempt would be shorter, but it would still miss a row in mixed case, and padding would double the number of attempts. Adding rows for the variants would mean keeping every spelling by hand, and `videoCodecs` is a shared table that is declared elsewhere.

The loose comparison must not replace the two attempts that exist now. If two rows differ only in letter case and stand for different codecs, a tag that equals one of them has to get that row's codec. A tag that becomes equal to a row through `inCapitals` also has to keep the name it gets today. So the exact search runs first, the search in capitals second, and the loose search last. Any tag that gets a name today gets it from one of the first two attempts, and these keep their order and their strict equality.

There is a subtle case in between. A tag can have a row in `videoCodecs` whose codec number is missing from `codecNames`, and the present comment in `exactCodecName` says that this gives an empty name. An empty string alone therefore does not tell whether the code is unknown or is known without a name. If the loose search ran in both situations, a listed code could take the name of another codec whose code only looks similar. A wrong name is worse than none.

For that reason the search returns a small struct, `CodeMatch`, with a `found` flag beside the name. `videoCodecName` goes on to the loose search only when neither the tag nor its capitals have a row. When either has one, the result is the name from the attempt in capitals, possibly empty, which is what the present code returns once the exact name is empty. I considered checking for an existing row in a separate helper, but it would repeat the search that has just been done.

Not every tag is text. The first two rows of `codeNames` are the plain numbers 0x00000000 and 0x00000003. If zero bytes were always turned into spaces, 0 would become 0x20202020, and a field of four spaces would share a spelling with uncompressed RGB. `commonSpelling` therefore changes a tag only if its first byte is greater than a space, and returns other tags as they are. The padding loop starts at the highest byte and stops at the first byte that is not zero, so a zero byte between two characters stays. The first byte is never touched either, because the loop ends before shift 0.

The two tables need slightly different treatment. In `videoCodecs` each row's tag is brought to its common spelling during the search, and the first matching row counts, which is also the documented rule for a tag that stands there twice. `codeNames` belongs to this code, so its rows can simply be required to have the common spelling already. Then a plain `nameOf` with the converted tag is enough, and `findCode` can serve both the exact and the loose search.

That requirement should not rest on a comment alone. Someone who later adds a lower-case row to `codeNames` would get a row that the exact search finds and the loose search silently misses. A `static_assert` over `codeNames` checks that each number equals its common spelling and occurs once, so the mistake stops the build. `inCapitals` has to become `constexpr` for this, and its body already qualifies, since `fourCC` is a `constexpr` function with a loop as well. The plain numbers 0 and 3 pass the check because `commonSpelling` leaves them alone.

For callers, the signature of `videoCodecName` stays, and the visible difference is that some results that are empty today become names. The describer assigns the result straight to the stream's `codecName`, so it gains from this without any change. The header's remark that a lower-case code is taken as one in capitals stays true, although it now says less than the function does. Audio format tags are numbers without a spelling, so `audioFormatName` has no part in this.

The cost is a third pass over `videoCodecs` for a code that has no row, with a few shifts and comparisons for each row. That table has 295 rows before the one that ends it, and a name is probably asked for once per stream, so I see no reason to build an index of converted tags.

Tests should pin down "DIB" and "dib" with a zero byte at the end, both as "uncompressed RGB", and the number 3 as "uncompressed RGB, with bit masks". Four spaces should give an empty string, which guards the rule for tags that are not text. A code that `videoCodecs` lists in lower case only should be tried in capitals and in mixed case; the right one still has to be picked from that table. One more case should take a listed code whose codec has no name and expect an empty result, since that is where the `found` flag matters.

@@ -2,8 +2,9 @@
  * Turns AVI codec codes into readable names. A video four-character code is first looked for in
  * codeNames, then in the rows of the shared videoCodecs table, whose codec number is named through
  * codecNames. When neither finds a name, both lookups are tried again with the code's lower-case
- * ASCII letters made capitals. Audio format tags are looked up in formatNames alone, and an empty
- * string means that no name is known.
+ * ASCII letters made capitals. A code that has no row by then is compared once more, without regard
+ * to letter case and to whether it is filled up with zero bytes or with spaces. Audio format tags
+ * are looked up in formatNames alone, and an empty string means that no name is known.
  */
 #include "codecnames.h"
 
@@ -24,6 +25,13 @@
 {
     Number number;
     QStringView name;
+};
+
+/// What a search for a video code comes to. A code can have a row and still no name.
+struct CodeMatch
+{
+    bool found; ///< whether a row has the code
+    QString name; ///< empty where no row has the code or its codec is not in codecNames
 };
 
 /// By the codec numbers of the table of four-character codes; the codecs that people meet.
@@ -96,6 +104,8 @@
 constexpr NameRow<quint32> codeNames[] = {
     {0x00000000,     u"uncompressed RGB"},
     {0x00000003,     u"uncompressed RGB, with bit masks"},
+    // From here on the codes are text. They are spelled as commonSpelling gives them: in capitals
+    // and filled up with spaces.
     {fourCC("DIB "), u"uncompressed RGB"},
     {fourCC("RGB "), u"uncompressed RGB"},
     {fourCC("RAW "), u"uncompressed RGB"},
@@ -150,23 +160,31 @@
     return row == std::end(rows) ? QString() : row->name.toString();
 }
 
-QString exactCodecName(quint32 tag)
-{
-    QString name = nameOf(tag, codeNames);
+// Looks for the code itself in codeNames, then for the first row of videoCodecs whose tag matches.
+template <typename Matches> CodeMatch findCode(quint32 code, Matches matches)
+{
+    const QString name = nameOf(code, codeNames);
     if (!name.isEmpty())
-        return name;
+        return {true, name};
+    const auto end = std::end(videoCodecs) - 1; // the row that ends the table
+    const auto row = std::find_if(std::begin(videoCodecs), end,
+                                  [&matches](const FourCCRow &each) { return matches(each.tag); });
+    if (row == end)
+        return {false, QString()};
     // A tag that videoCodecs has but whose codec number codecNames lacks still gives an empty
     // name.
-    const auto end = std::end(videoCodecs) - 1; // the row that ends the table
-    const auto row =
-        std::find_if(std::begin(videoCodecs), end, [tag](const FourCCRow &each) { return each.tag == tag; });
-    return row == end ? QString() : nameOf(row->codecId, codecNames);
+    return {true, nameOf(row->codecId, codecNames)};
+}
+
+CodeMatch findExactCode(quint32 tag)
+{
+    return findCode(tag, [tag](quint32 other) { return other == tag; });
 }
 
 // Each byte of the tag is one character; subtracting 0x20 at that byte's place turns a to z into A
 // to Z without touching the other bytes, since the byte stays at least 'A'. Example: "xvid"
 // becomes "XVID".
-quint32 inCapitals(quint32 tag)
+constexpr quint32 inCapitals(quint32 tag)
 {
     for (int shift = 0; shift < 32; shift += 8) {
         const quint32 byte = tag >> shift & 0xFF;
@@ -176,14 +194,62 @@
     return tag;
 }
 
+// Turns the zero bytes at the end of a short code into spaces. The first character is the lowest
+// byte, so the end of the code is at the highest one.
+constexpr quint32 filledWithSpaces(quint32 tag)
+{
+    for (int shift = 24; shift > 0 && (tag >> shift & 0xFF) == 0; shift -= 8)
+        tag |= quint32(' ') << shift;
+    return tag;
+}
+
+/// The spelling that stands for all spellings of a code: in capitals and filled up with spaces. A
+/// tag that does not begin with a character, such as the plain number 3, is left as it is.
+constexpr quint32 commonSpelling(quint32 tag)
+{
+    const bool isText = (tag & 0xFF) > ' ';
+    return isText ? inCapitals(filledWithSpaces(tag)) : tag;
+}
+
+/// Whether each code of the rows is there once and in its common spelling.
+template <size_t Count> constexpr bool haveCommonSpellings(const NameRow<quint32> (&rows)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (rows[i].number != commonSpelling(rows[i].number))
+            return false;
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].number == rows[j].number)
+                return false;
+        }
+    }
+    return true;
+}
+
+// findSimilarCode looks in codeNames for the common spelling alone.
+static_assert(haveCommonSpellings(codeNames),
+              "codeNames needs each code once, in capitals and filled up with spaces");
+
+CodeMatch findSimilarCode(quint32 tag)
+{
+    const quint32 spelling = commonSpelling(tag);
+    return findCode(spelling, [spelling](quint32 other) { return commonSpelling(other) == spelling; });
+}
+
 } // namespace
 
 QString videoCodecName(quint32 tag)
 {
-    QString name = exactCodecName(tag);
-    // The capitals are tried only when the exact code finds nothing, so a code listed in lower
+    const CodeMatch exact = findExactCode(tag);
+    if (!exact.name.isEmpty())
+        return exact.name;
+    // The capitals are tried only when the exact code gives no name, so a code listed in lower
     // case is named by its own row first.
-    return name.isEmpty() ? exactCodecName(inCapitals(tag)) : name;
+    const CodeMatch capitals = findExactCode(inCapitals(tag));
+    // A code that has a row, but no name for its codec, must not borrow the name of a code that
+    // merely looks like it.
+    if (exact.found || capitals.found)
+        return capitals.name;
+    return findSimilarCode(tag).name;
 }
 
 QString audioFormatName(quint16 tag)
